A walking CharacterController treats the rim of a step like a steep face. With short moves it slides back off a step that is well within stepOffset, and it loses its grounded state. The same lift also carries it a little way up slopes steeper than slopeLimit, although those should block it like a wall. A grounded controller should climb such steps at any walking speed, and count as grounded, touching below, while it rests on the rim ahead. A step that would land on a too-steep face ahead should not happen, and onControllerHit and the collision flags should describe only the move actually made. Walking off an edge should behave as it does today.

A move runs in three phases: a rise that includes stepOffset when the controller is grounded and has lateral motion, a sweep along the ground, and a descent of the asked fall plus whatever was stepped. The lift is taken unconditionally and nothing judges it afterwards. Whatever the descent meets is handled by the generic code in slide, which knows only whether the hit normal is walkable. Two different faults come from that.

The first fault concerns edges. A capsule that comes down on the rim of a box touches it with its round cap, so the sweep normal points from the rim towards the cap's centre and says little about the top of the box. slide compares that normal with walkableY, finds it too steep, sets kControllerSides and deflects the remaining descent along the cap's tangent, which leads backwards and down. Unless that deflection reaches walkable ground, grounded stays false. Because stepUp requires cc.grounded_, the next move then gets no lift either.

Some numbers show it, ignoring the skin and Bullet's margins. Take radius 0.5, stepOffset 0.3, slopeLimit 45 and a step 0.3 high. The cap first touches the rim when the axis is about 0.458 away from it. A move of 0.05 brings the axis to 0.408, and the landing normal has y of about 0.58, below the required 0.707. The descent stops 0.089 above the starting height with 0.089 still to go, and the deflection gives back about 0.042 of the 0.05 forward and 0.059 of the rise. The controller ends 0.008 further on, ungrounded. A longer move could put the axis close enough to the rim to pass, so whether a step can be climbed depends on walking speed.

The second fault is the reverse case. At the foot of a 60 degree slope, a lateral move of 0.1 is lifted clear of the face and lands on it 0.173 up. The remaining 0.173 of descent slides back only part of the way, so the controller ends about 0.025 forward and 0.043 up a face it should not climb. The comment on the second phase says that steeper faces block, but the lift goes round that rule.

Both faults need the same decision at the same moment: when a stepped descent meets something unwalkable that faces the direction of travel, is it the rim of a walkable top or a steep face? A rim should hold the capsule. A steep face means the step should never have been taken. I therefore want slide to answer that question during Phase::Down, and the whole three-phase pass to be something that can be thrown away and repeated without the lift.

To tell the two apart I cast a short vertical ray just behind the contact. The origin is moved 0.02 inward, against the horizontal part of the normal, and the ray runs from 0.05 above the contact to 0.05 below it. The vertical reach matters because Bullet's sweep probably sees a box with its edges rounded by the collision margin, normally 0.04, so the reported point can lie a little below the real top. On the 60 degree slope the surface 0.02 further in is about 0.035 higher, still within reach, and the ray returns a normal with y of 0.5, which is refused.

A simpler option would be to relax the walkable limit for any landing after a step. That would help the rim, but it would make the slope fault worse, because at the moment of contact a cap on a rim and a cap on a slope can report the same normal. Trying the plain move first and stepping only when it is blocked is another option, but it would change the hits and flags of ordinary walking. Keeping the stepped pass first leaves every landing on a walkable normal exactly as it is.

The rim rule also needs a height limit, since the cap can touch a rim well above the capsule's lowest point. With the same capsule and a step 0.5 high, the lift puts the feet at about 0.3, and a short move can still come down on that rim. If that counted as standing, stepOffset would mean little. So the top found by the ray must be no higher than the feet were when the descent began. For that, MoveContext gets the distance from the capsule's centre to its lowest point, which is the capsule's half height plus its radius.

Direction matters just as much. When the controller walks off a platform, the descent may meet the rim behind it, with a normal pointing the way it is going. That case must keep sliding off as it does now. I therefore apply the new decision only when the normal opposes the horizontal step direction by more than 1e-3. Passes without a step use a zero direction, so the test can never be true for them, and the repeated pass cannot itself be refused.

For a pass to be discarded, its results cannot accumulate in MoveContext, where hits, hitColliders, flags and grounded live today. I move them into a separate result that also holds the final position and whether the step was refused. moveController keeps one result and copies it to the controller only after the choice is made. Otherwise a refused step would leave its contacts behind, and components would get onControllerHit for a landing that never happened.

With that in place, the 0.3 step gives a different outcome. The capsule stays the full 0.05 forward, about 0.089 up, with kControllerBelow set and grounded true, so the next move is lifted again and the climb continues. On the 60 degree slope the stepped pass is refused, and the repeated pass is stopped by the face in the side phase. It gains neither distance nor height, and it reports kControllerSides from that contact.

The ray must ignore the same things as the sweeps: triggers, the controller itself and its own object. SweepCallback and PenetrationCallback already carry identical needsCollision bodies, and a third copy would be easy to let drift. I put the broadphase mask check into an overload of blocksController and let all three callbacks use it.

Some limits remain. If the controller stops halfway up a rim there is no lateral motion and so no step, and it slides back as it does today. On a curved collider the ray reads the surface 0.02 further in than the contact, which makes the slope limit slightly lenient there. A low kerb directly in front of a steep face may now block at the kerb, because the refused step is replaced by a move along the floor. I accept that, since the face behind it could not be walked anyway. A refused step also costs a second set of sweeps, but only in that case.

Tests should climb a 0.3 step with moves of 0.05 and check that isGrounded holds throughout and that the controller ends on top. They should push against a 60 degree box from a floor and check that the height does not grow and that kControllerSides is set. A 0.5 step with short moves should stay unclimbed. Walking off a platform should still end in a fall. A component that records onControllerHit should see no landing on the steep face when the step is refused.

@@ -1,6 +1,8 @@
 // The character controller's move: an upright capsule swept through the world with Bullet's
 // convexSweepTest in three phases (up by the step offset, along the ground, down again), sliding
-// along what it hits, after pushing itself out of anything it already overlaps.
+// along what it hits, after pushing itself out of anything it already overlaps. A step is an
+// attempt: when it would land on a face ahead that is too steep to walk, the move is made again
+// without it.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -45,6 +47,12 @@
     return o && o != owner && PhysicsSystem::pairAllowed(self, obj);
 }
 
+// The same question for a broadphase proxy, as the query callbacks below get it.
+bool blocksController(const btBroadphaseProxy* proxy, const btCollisionObject* self, const SceneObject* owner) {
+    return (proxy->m_collisionFilterMask & group::Query) &&
+           blocksController(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, owner);
+}
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     const SceneObject* owner;
@@ -56,10 +64,7 @@
         m_collisionFilterGroup = group::Query;
         m_collisionFilterMask = -1;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (proxy->m_collisionFilterMask & group::Query) &&
-               blocksController(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, owner);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocksController(proxy, self, owner); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -80,10 +85,7 @@
         m_collisionFilterGroup = group::Query;
         m_collisionFilterMask = -1;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (proxy->m_collisionFilterMask & group::Query) &&
-               blocksController(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, owner);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocksController(proxy, self, owner); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper*, int,
                              int) override {
         const btScalar d = cp.getDistance();
@@ -97,6 +99,19 @@
     }
 };
 
+// The nearest face along a short ray that the controller could stand on or run into.
+struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    const SceneObject* owner;
+
+    ProbeCallback(const btCollisionObject* s, const SceneObject* o, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self(s), owner(o) {
+        m_collisionFilterGroup = group::Query;
+        m_collisionFilterMask = -1;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocksController(proxy, self, owner); }
+};
+
 enum class Phase { Up, Side, Down };
 
 struct MoveContext {
@@ -106,10 +121,18 @@
     const SceneObject* owner;
     float skin;
     float walkableY;  // the least normal.y of a walkable face
+    float feet;       // from the capsule's centre down to its lowest point
+};
+
+// What one pass of the three phases did. A pass with a step may be thrown away, so nothing in
+// here reaches the controller or its hooks before the pass is chosen.
+struct MoveResult {
+    Vec3 pos{0};
     std::vector<ControllerHit> hits;
     std::vector<Ref<Collider>> hitColliders;
     uint32_t flags = kControllerNone;
     bool grounded = false;
+    bool stepRefused = false;  // the step came down on a face ahead that is too steep to walk
 };
 
 struct SweepHit {
@@ -135,8 +158,34 @@
     return true;
 }
 
-// Moves from `pos` by `motion`, sliding along what it hits, up to four times.
-Vec3 slide(MoveContext& m, Vec3 pos, const Vec3& motion, Phase phase) {
+// The ledge probe (world units): how far behind the contact it looks, and how far above and
+// below it. Bullet rounds the edges of a box by its collision margin (0.04) in a sweep, so the
+// contact with an edge may lie that much below the top face.
+constexpr float kLedgeInset = 0.02f;
+constexpr float kLedgeReach = 0.05f;
+
+// Whether `h` is the edge of a walkable top that lies no higher than `maxY`. The round end of the
+// capsule meets an edge with a slanted normal, which says nothing about the face behind it.
+bool onLedge(MoveContext& m, const SweepHit& h, float maxY) {
+    const Vec3 inward(-h.normal.x, 0, -h.normal.z);
+    const float len = glm::length(inward);
+    if (len < 1e-4f) return false;
+    const Vec3 behind = h.point + inward * (kLedgeInset / len);
+    const btVector3 from = toBt(behind + Vec3(0, kLedgeReach, 0));
+    const btVector3 to = toBt(behind - Vec3(0, kLedgeReach, 0));
+    ProbeCallback cb(m.self, m.owner, from, to);
+    m.world.rayTest(from, to, cb);
+    if (!cb.hasHit() || cb.m_hitPointWorld.y() > maxY) return false;
+    btVector3 n = cb.m_hitNormalWorld;
+    if (n.length2() < 1e-12f) return false;
+    n.normalize();
+    return n.y() >= m.walkableY && n.y() > 1e-3f;
+}
+
+// Moves from `pos` by `motion`, sliding along what it hits, up to four times. `stepDir` is the
+// horizontal unit direction of the step that a Down phase completes, zero when there is none.
+Vec3 slide(MoveContext& m, MoveResult& res, Vec3 pos, const Vec3& motion, Phase phase, const Vec3& stepDir = Vec3(0)) {
+    const float feetY = pos.y - m.feet;
     Vec3 remaining = motion;
     for (int iter = 0; iter < 4; ++iter) {
         const float len = glm::length(remaining);
@@ -151,15 +200,25 @@
         }
         const float travel = std::clamp(h.distance - m.skin, 0.0f, len);
         pos += dir * travel;
-        m.hits.push_back(ControllerHit{h.collider, h.collider ? &h.collider->object() : nullptr, h.point, h.normal, dir, len});
-        m.hitColliders.push_back(Ref<Collider>(h.collider));
+        res.hits.push_back(ControllerHit{h.collider, h.collider ? &h.collider->object() : nullptr, h.point, h.normal, dir, len});
+        res.hitColliders.push_back(Ref<Collider>(h.collider));
         const bool walkable = h.normal.y >= m.walkableY && h.normal.y > 1e-3f;
-        if (walkable) m.flags |= kControllerBelow;
-        else if (h.normal.y < -1e-3f && phase == Phase::Up) m.flags |= kControllerAbove;
-        else m.flags |= kControllerSides;
+        bool stands = walkable;
+        if (phase == Phase::Down && !walkable && glm::dot(h.normal, stepDir) < -1e-3f) {
+            // A step came down on something slanted ahead of it: the edge of the step holds the
+            // controller, a steep face refuses the step. What lies behind is slid off as ever.
+            stands = onLedge(m, h, feetY);
+            if (!stands) {
+                res.stepRefused = true;
+                return pos;
+            }
+        }
+        if (stands) res.flags |= kControllerBelow;
+        else if (h.normal.y < -1e-3f && phase == Phase::Up) res.flags |= kControllerAbove;
+        else res.flags |= kControllerSides;
         if (phase == Phase::Up) break;
-        if (phase == Phase::Down && walkable) {
-            m.grounded = true;
+        if (phase == Phase::Down && stands) {
+            res.grounded = true;
             break;
         }
         Vec3 n = h.normal;
@@ -175,6 +234,27 @@
         remaining = next;
     }
     return pos;
+}
+
+// One pass of the three phases from `from`, with `stepUp` added to the rise. A pass with a step
+// may come back refused; one without never does.
+MoveResult walk(MoveContext& m, const Vec3& from, const Vec3& lateral, float vertical, float stepUp) {
+    MoveResult res;
+    Vec3 pos = from;
+    const float up = std::max(0.0f, vertical);
+    const float down = std::max(0.0f, -vertical);
+    const Vec3 stepDir = stepUp > 0 ? glm::normalize(lateral) : Vec3(0);
+    // 1. Up: the asked rise, plus the step offset while walking on the ground.
+    float stepped = 0;
+    if (up + stepUp > 0) {
+        pos = slide(m, res, pos, Vec3(0, up + stepUp, 0), Phase::Up);
+        stepped = std::max(0.0f, pos.y - from.y - up);
+    }
+    // 2. Along: walkable slopes are climbed by sliding along them; steeper faces block.
+    pos = slide(m, res, pos, lateral, Phase::Side);
+    // 3. Down: the asked fall plus the step taken, so the controller lands on steps and slopes.
+    res.pos = slide(m, res, pos, Vec3(0, -(down + stepped), 0), Phase::Down, stepDir);
+    return res;
 }
 
 }  // namespace
@@ -191,7 +271,7 @@
     const float r = capsule->getRadius();
     const float limit = std::clamp(std::isfinite(cc.slopeLimit) ? cc.slopeLimit : 45.0f, 0.0f, 90.0f);
     MoveContext m{bullet_->world, self, capsule, &o, std::clamp(cc.skinWidth, 1e-3f, r * 0.5f),
-                  std::cos(glm::radians(limit)) - 1e-4f, {}, {}};
+                  std::cos(glm::radians(limit)) - 1e-4f, capsule->getHalfHeight() + r};
 
     const Vec3 start = toVec(self->getWorldTransform().getOrigin());
     Vec3 pos = start;
@@ -205,45 +285,36 @@
     }
 
     const Vec3 lateral(motion.x, 0, motion.z);
-    const float up = std::max(0.0f, motion.y);
-    const float down = std::max(0.0f, -motion.y);
     const float stepUp = cc.grounded_ && glm::length(lateral) > 1e-6f && cc.stepOffset > 0 && std::isfinite(cc.stepOffset)
                              ? cc.stepOffset
                              : 0.0f;
-    // 1. Up: the asked rise, plus the step offset while walking on the ground.
-    float stepped = 0;
-    if (up + stepUp > 0) {
-        const float before = pos.y;
-        pos = slide(m, pos, Vec3(0, up + stepUp, 0), Phase::Up);
-        stepped = std::max(0.0f, pos.y - before - up);
-    }
-    // 2. Along: walkable slopes are climbed by sliding along them; steeper faces block.
-    pos = slide(m, pos, lateral, Phase::Side);
-    // 3. Down: the asked fall plus the step taken, so the controller lands on steps and slopes.
-    pos = slide(m, pos, Vec3(0, -(down + stepped), 0), Phase::Down);
+    MoveResult res = walk(m, pos, lateral, motion.y, stepUp);
+    // No step onto a face too steep to walk: from the floor that face blocks like a wall.
+    if (res.stepRefused) res = walk(m, pos, lateral, motion.y, 0.0f);
+    pos = res.pos;
 
     self->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
     m.world.updateSingleAabb(self);
     const Vec3 moved = pos - start;
     t.setPosition(t.position() + moved);
     cc.poseKey_ = poseKey(o);
-    cc.grounded_ = m.grounded;
-    cc.flags_ = m.flags;
+    cc.grounded_ = res.grounded;
+    cc.flags_ = res.flags;
     cc.lastDisplacement_ = moved;
 
     // Hooks after the move is complete; they may move, disable or destroy things.
-    if (!m.hits.empty()) {
+    if (!res.hits.empty()) {
         std::vector<Handle> targets;
         for (const auto& comp : o.components()) targets.push_back(comp->handle());
-        for (size_t i = 0; i < m.hits.size(); ++i) {
-            ControllerHit hit = m.hits[i];
-            hit.collider = m.hitColliders[i].get();
+        for (size_t i = 0; i < res.hits.size(); ++i) {
+            ControllerHit hit = res.hits[i];
+            hit.collider = res.hitColliders[i].get();
             hit.object = hit.collider ? &hit.collider->object() : nullptr;
             for (const Handle& h : targets)
                 if (auto* comp = static_cast<Component*>(h.resolve()); comp && !comp->destroyQueued()) comp->onControllerHit(hit);
         }
     }
-    return m.flags;
+    return res.flags;
 }
 
 }  // namespace velmora
